Declared listings do not honour centre alignment. A `ListingCaption` or `ListingField` can be given `Align::Center`, but `printListing` prints it exactly like `Align::Left`, starting at its column. A report that asks for a centred caption or value therefore gets a misplaced one, with no sign that the request was ignored.

We want captions and fields declared with `Align::Center` to print with the middle of their text on their column, in the character-cell and the page-grid layouts. A caption's `lessWidthOf` should still move it left. Listings that use left and right alignment must print exactly as they do now.

The `Align` enum has three values, `Left`, `Right` and `Center`, and both `ListingCaption` and `ListingField` carry one of them. `printListing` only ever asks one question of it, whether the value is `Align::Right`. If so, it calls `c.right`. Everything else goes to `c.text`, so `Align::Center` silently becomes left alignment.

That two-way choice is written three times: once in the caption loop of the character-cell header, once in the caption loop of the page-grid header, and once at the end of the field loop. Adding a third branch to each conditional expression would work, but it would leave three copies of a now longer decision, and the next person to touch one could easily miss the others. I want the choice to exist once, in a small function that takes the canvas, the column, the line, the text and the alignment.

The natural meaning of a centred entry follows from the other two alignments. `text` starts at the column and `right` ends at the column, so a centred text should have its middle on the column. This needs no extra field for the column's extent, because the declared `at` is enough. It also keeps `at` a single reference point in all three cases.

To centre, I need the printed width of the text. The canvas already offers `widthOf`, which gives the width in device pixels, in the font the listing writes in now, measured as `right()` measures it. Half of that, divided by `c.w()` to turn pixels into columns, is how far left of `at` the text has to start. The start then goes to `c.text`, so no new drawing path is needed.

The existing `ListingCanvas::centred` is not suitable here. It centres on the page's width and takes no column, so it can serve a title but not a caption over a column. Widening the private `draw` function to take an alignment would mean changing its declaration in the header, and nothing about this need justifies that when the public methods already suffice.

The moment of measuring matters in the character-cell layout. There the header is bold, and `widthOf` measures in the current font, so the caption must be measured after `c.setBold(true)` and before `c.setBold(false)`. Measuring inside the placing function, immediately before drawing, guarantees this. The rows are measured the same way, in whatever font they are printed in.

Looking at the header with one caption loop in mind, I see that the two branches are almost the same. The header runs only when `line` is 1, so the page-grid branch writes the label on line 1, advances by 2, writes the captions on line 3, advances by 2 again and leaves `line` at 5. The character-cell branch writes its label on line 1 and its captions on line 3, and sets `line` to 5. The only real differences are the bold face and the framed band from `c.band(2)`.

So I can write the header once and guard just those differences with `cells`. The drawing order in the character-cell case stays as it is: bold on, label, band, captions, bold off. The page-grid case never touches the bold setting, as now. This leaves one caption loop, and therefore one place where a caption's alignment is applied.

The field loop mixes two concerns: deciding what a field prints, with two early `continue` statements, and deciding where it goes. I would separate them. One function returns the field's text, or no value when the cell is null or when `onlyAboveZero` holds back a number not greater than 0.009. The loop then places the text if there is one. `std::optional` expresses this better than an empty string would, because a text column may legitimately hold an empty text, and today that still reaches the canvas. It needs the `<optional>` header.

Take a caption "Tarih" declared at column 20 with `Align::Center`, on a device where `w()` is 10 pixels and the printed width is 50 pixels. At present it is drawn by `c.text(20, 3, ...)`, so it covers 200 to 250 pixels and its middle is at 225. With the new placement it starts at 20 − 50 / 2 / 10 = 17.5 columns, covers 175 to 225 pixels, and its middle is at 200, which is column 20. If the same caption has a `lessWidthOf` whose printed width is 30 pixels, its reference column becomes 17 and the text runs from 145 to 195 pixels.

A field shows the same difference. A number whose formatted text is 40 pixels wide, centred at column 50 with the same `w()`, starts at pixel 500 today and would start at 480. With `onlyAboveZero` set and a value of 0.005 it prints nothing, before and after, because the check on 0.009 comes before any placement. A null cell likewise prints nothing. The centring applies to the text after formatting, so grouping and decimals count towards the width.

An odd width gives a start half a pixel off the grid. I would keep that fraction instead of rounding it, since `text` takes a `double` column and the declared `at` values are doubles too, so fractional positions are already possible. Rounding would only add a small bias to one side. An empty text has width 0 and so starts at `at`, which draws nothing anyway.

For left and right alignment the canvas receives the same calls with the same arguments in the same order, so those listings keep their output. The one observable change is for a declaration that already says `Align::Center`, which moves left by half its width. That is the purpose, but the reports' declarations still have to be checked for one that has come to rely on the old position. Statements and slips that call the canvas methods directly do not go through this choice, so they are unaffected.

A test should print a small table with a centred caption and a centred field in each layout, and check that each text's start equals its column minus half of its measured width. For the character-cell caption the expected width must be the bold one. One case with `lessWidthOf` on a centred caption would pin down that the two shifts add up. A listing with left and right entries, a null cell and an `onlyAboveZero` number at or below 0.009 would guard the behaviour that must not move.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "data/Errors.h"
 #include "data/Format.h"
@@ -317,9 +318,41 @@
   surface_.newPage();
 }
 
+namespace {
+// Draws a declared text against column `at`: starting there, ending there, or with the middle of
+// its printed width there.
+void place(ListingCanvas& c, double at, double line, const QString& text, Align align) {
+  switch (align) {
+    case Align::Left:
+      c.text(at, line, text);
+      break;
+    case Align::Right:
+      c.right(at, line, text);
+      break;
+    case Align::Center:
+      // Measured in the font it is drawn in: a caption may be bold where the rows are not.
+      c.text(at - c.widthOf(text) / 2 / c.w(), line, text);
+      break;
+  }
+}
+}  // namespace
+
 bool pageBreakBefore(int lineCounter, int lineLimit, int rowsAfter) {
   return lineCounter > lineLimit && rowsAfter >= 2;
 }
+
+namespace {
+// What a field prints in row `r`; no value when it prints nothing there.
+std::optional<QString> fieldText(const ReportTable& table, int r, const ListingField& f) {
+  const int col = table.columnIndex(f.column);
+  // A null cell shows empty, in the listing as in every output.
+  if (table.value(r, col).isNull()) return std::nullopt;
+  if (table.column(col).type != ReportColumn::Type::Float) return table.displayText(r, col);
+  const double v = table.value(r, col).toDouble();
+  if (f.onlyAboveZero && v <= 0.009) return std::nullopt;
+  return fmt::number(v, f.precision, f.decimals);
+}
+}  // namespace
 
 void printListing(ListingTarget target, const ListingSpec& listing, const ReportTable& table,
                   const QString& label1) {
@@ -329,25 +362,17 @@
   int page = 1;
   auto header = [&] {
     c.useListingFont();
-    if (cells) {
-      c.setBold(true);
-      c.text(1, 1, label1 + QStringLiteral(" Sayfa : ") + QString::number(page));
-      c.band(2);
-      for (const ListingCaption& k : listing.captions) {
-        const double at = k.at - c.widthOf(k.lessWidthOf) / c.w();
-        k.align == Align::Right ? c.right(at, 3, k.text) : c.text(at, 3, k.text);
-      }
-      c.setBold(false);
-      line = 5;
-    } else {
-      c.text(1, line, label1 + QStringLiteral(" Sayfa : ") + QString::number(page));
-      line += 2;
-      for (const ListingCaption& k : listing.captions) {
-        const double at = k.at - c.widthOf(k.lessWidthOf) / c.w();
-        k.align == Align::Right ? c.right(at, line, k.text) : c.text(at, line, k.text);
-      }
-      line += 2;
-    }
+    // In both layouts the label is on line 1, the captions on line 3 and the rows start on
+    // line 5; the character-cell header is bold, with its captions framed.
+    if (cells) c.setBold(true);
+    c.text(1, 1, label1 + QStringLiteral(" Sayfa : ") + QString::number(page));
+    if (cells) c.band(2);
+    for (const ListingCaption& k : listing.captions) {
+      const double at = k.at - c.widthOf(k.lessWidthOf) / c.w();
+      place(c, at, 3, k.text, k.align);
+    }
+    if (cells) c.setBold(false);
+    line = 5;
   };
   for (int r = 0; r < table.rowCount(); ++r) {
     if (pageBreakBefore(line, listing.lineLimit, table.rowCount() - r - 1)) {
@@ -357,20 +382,8 @@
     }
     if (line == 1) header();
     for (const ListingField& f : listing.fields) {
-      const int col = table.columnIndex(f.column);
-      const ReportColumn& rc = table.column(col);
-      // A null cell shows empty, in the listing as in every output.
-      if (table.value(r, col).isNull()) continue;
-      QString text;
-      if (rc.type == ReportColumn::Type::Float) {
-        const double v = table.value(r, col).toDouble();
-        if (f.onlyAboveZero && v <= 0.009) continue;
-        text = fmt::number(v, f.precision, f.decimals);
-      } else {
-        text = table.displayText(r, col);
-      }
-      f.align == Align::Right ? c.right(f.at, line + f.line, text)
-                              : c.text(f.at, line + f.line, text);
+      const std::optional<QString> text = fieldText(table, r, f);
+      if (text) place(c, f.at, line + f.line, *text, f.align);
     }
     line += listing.linesPerRow;
     if (listing.rowRule) c.rule(2, 113, line);
